A catalogue record that can be tapped barely reacts to the mouse: the pointer turns into a hand, but the row looks the same under it, and pressing a row that already has focus changes nothing visible. Please tint the row in the theme's colours while the pointer is over it, and more strongly while the left button is held on it. Records without a tap action should stay plain.

TapRow tells the user that it can be clicked only through the cursor that setAction() chooses. Its paintEvent() returns at once without focus, and with focus it draws nothing but the dotted outline. Because the focus policy is Qt::StrongFocus, a first press brings up that outline, but the outline then stays and says nothing about later presses. On a list of similar cards it is therefore hard to see which record a click is about to open.

I want two levels of tint, painted by the row itself from the onSurface role: 8 percent opacity under the pointer and 12 percent while pressed. Reading the colour in paintEvent(), as the outline does with primary, means that no colour is stored that a theme change could leave stale. A style sheet with a hover rule would be the alternative, but this class paints itself, and such a rule knows nothing about action_ or a held mouse button. For hover, Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves, so underMouse() is enough and I need no enter and leave handlers. The labels on top of the row probably have transparent backgrounds, since they sit on a painted panel, but that should be checked by eye in both themes.

The pressed state needs its own flag. The press and move handlers hand the event on to QWidget, so it stays ignored and still reaches the parents as it does today. The move handler follows the same rect().contains() test that decides whether a release runs the action, so the stronger tint shows only while letting go would count. On release the flag has to be cleared before run(), because the action may delete the row and no member may be touched after that.

Take a row with an action, no focus and the pointer over its title. Today paintEvent() leaves at the hasFocus() check and paints nothing; with the change it fills a rounded rectangle at 8 percent. Holding the left button there raises this to 12 percent. If the pointer is then dragged 10 pixels below the row, contains() is false and the pressed tint goes, and a release there runs nothing, as now. Qt may hold back the leave event until the button is up, so the lighter tint can remain until then.

A row with an empty action must never be tinted, so the paint condition starts with action_, and setAction() calls update() in case the action appears or goes while the pointer rests on the row. The brush has to be reset before the focus outline, otherwise the outline's rounded rectangle would be filled a second time. A test should compare grabs of the row before a press, during it and after a drag outside, check that a row without an action looks the same throughout, and check that an action that deletes the card is still safe.

@@ -29,15 +29,31 @@
 class TapRow : public QWidget {
 public:
     explicit TapRow(QWidget *parent) : QWidget(parent) {}
-    // An empty action turns the row into plain content: arrow cursor and no keyboard focus.
+    // An empty action turns the row into plain content: arrow cursor, no keyboard focus, no tint.
     void setAction(std::function<void()> action) {
         action_ = std::move(action);
         setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setFocusPolicy(action_ ? Qt::StrongFocus : Qt::NoFocus);
+        // With this attribute Qt repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, static_cast<bool>(action_));
+        update();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    // The row looks pressed only while letting go of the button would run the action.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        setPressed((event->buttons() & Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
+        // Comes before run(), whose action may delete the row.
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             run();
     }
@@ -48,10 +64,21 @@
             QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override {
-        if (!hasFocus())
+        const bool tinted = action_ && (pressed_ || underMouse());
+        if (!tinted && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (tinted) {
+            QColor tint = kit::colors(this).onSurface;
+            tint.setAlphaF(pressed_ ? 0.12F : 0.08F);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), 12, 12);
+        }
+        if (!hasFocus())
+            return;
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kit::colors(this).primary, 1, Qt::DotLine));
         // The half-pixel inset keeps the 1-pixel line inside the widget: in a row 200 wide it is
         // centred on 0.5 and 199.5, so it covers the first and last pixel columns.
@@ -65,7 +92,14 @@
             action();
         }
     }
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
     std::function<void()> action_;
+    bool pressed_ = false;
 };
 
 } // namespace
